The counts reported by /proc/zr_stub_frames cannot be cleared through that file, so a test run inherits whatever earlier runs left in them. Let a user write "reset" to the file to set the counts back to 0, while keeping the recorded picture.

Writing to /proc/zr_stub_frames has one meaning today. The text must parse as the two numbers of "CH N", and anything else of up to 31 bytes ends in -EINVAL at the sscanf check. So the file offers no way to clear stub_fed, stub_scaled and stub_shown. They probably keep growing for as long as the module is loaded, and a test has to read them first and subtract, or reload the stub together with the mux that uses its symbols.

I put the new command into the existing write handler, because the text is already copied and terminated there. The comparison has to come before sscanf, which would reject the word. I use sysfs_streq rather than strcmp because echo appends a newline, and sysfs_streq accepts the word with or without it. Clearing the counts on every read would need no command, but then merely looking at the report would change it. Clearing them at the start of each "CH N" run would spoil tests that feed several channels in turn.

Only the three counters go back to 0. The recorded address and size of the shown picture stay, since that picture is still the current one. The mux probably sets the size less often than the address, so a cleared size might not come back with the next frame. A frame still being processed during the reset can add to the fresh counts, so a test should let the output settle first.

With the present lines, "reset\n" makes sscanf return 0 and the write fails with -EINVAL. With the new lines it returns 6, the number of bytes written, and the three counters are 0. "0 30\n" does not match the word, so it still reaches sscanf, yields two numbers and goes on to the loop. A test should pin down both inputs, and also that "resets" is still refused with -EINVAL.

@@ -4,7 +4,8 @@
  * reserved regions are real kernel memory; the scaler really scales (nearest pixel, between
  * the regions), the display and G2D calls only log (with dynamic debug), and vsync is a 60 Hz
  * sleep. /proc/zr_stub_frames plays a camera: writing "CH N" feeds N test frames at 30 fps
- * through live hook CH; reading reports what the module did with them.
+ * through live hook CH; reading reports what the module did with them. Writing "reset" sets
+ * the reported counts back to 0 and keeps the size and brightness of the picture shown last.
  */
 #include <linux/delay.h>
 #include <linux/errno.h>
@@ -392,6 +393,16 @@
 	if (copy_from_user(line, buf, count))
 		return -EFAULT;
 	line[count] = 0;
+	// Lets a test start from known counts without loading the modules again. sysfs_streq ignores
+	// the newline that echo appends.
+	if (sysfs_streq(line, "reset")) {
+		atomic_set(&stub_fed, 0);
+		atomic_set(&stub_scaled, 0);
+		atomic_set(&stub_shown, 0);
+		// The address and size of the shown picture stay: it is still the current one, and the
+		// mux need not set the size again for the next frame.
+		return count;
+	}
 	if (sscanf(line, "%u %u", &ch, &n) != 2 || ch >= ARRAY_SIZE(stub_live_hooks) || n > 1000)
 		return -EINVAL;
 	for (i = 0; i < n; i++) {
